The grid painting test spells out the same steps more than once. The loop over the changes calls the change in two branches that differ only in whether the painting is suspended. The failure label is written again on each check, and the first check leaves out whether the run was suspended. The two window captures each repeat the same image conversion.

State each of these once, so that the direct and suspended runs cannot drift apart and a failure in the loop names both the change and the mode. The checks themselves must stay as strict as they are.

The loop body runs a change in one of two ways. When `suspendue` is true it creates a `SuspensionAffichage` and calls `c.changer(*f.g)`; otherwise it calls `c.changer(*f.g)` alone. The suspension is the only intended difference, yet the call that matters is written twice. Someone who later adjusts one branch, for example to do something just before the change, can easily forget the other. The two modes would then no longer test the same thing.

The failure text has a similar problem. The two `EXPECT` lines both stream `c.nom`, the word "suspendue" and the flag, while the `ASSERT_EQ` on the starting picture streams `c.nom` only. If the window is already wrong before the change, the message names the case but not which pass of the outer loop it belongs to. The mode should not affect the starting picture, but that is exactly why I want to see it if a failure turns up in one mode only.

The third repetition is in `ecran()` and `aNeuf()`. Both turn a pixmap into a `QImage` and convert it to `QImage::Format_RGB32`. The comparison between them depends on both sides using the same format, so that rule belongs in one place. I add a small function, `EnImage`, that takes the pixmap and returns the converted image. Each capture then says only where its pixmap comes from: the screen for `ecran()`, a fresh `grab()` for `aNeuf()`.

For the two branches I give `FenetreGrille` a member `changer`, which takes the change and the flag. It holds a `std::optional<SuspensionAffichage>`, fills it with `emplace(*g)` when the flag is true, and calls the change once. `emplace` builds the guard in place, so it does not matter whether the guard can be copied or moved. `Grille` also has `suspendreAffichage` and `reprendreAffichage`, and I could call them under two `if` statements. That would put the flag test on both sides of the change, and it would stop using the guard that the loop exercises today, so I prefer the optional. It needs the `<optional>` header, which I include directly even though `Grille.h` already brings it in.

The lifetime of the guard is the point to get right. In the present code the suspension ends at the closing brace of its branch, before `Peindre()` runs. If the optional lived until the end of `changer`, the events would be handled with the painting still suspended, and the screen could still show the old picture when `ecran()` reads it. I therefore put the optional and the change in an inner block, with `Peindre()` after it. When the flag is false the optional stays empty, so no suspension is created at all, as in the present `else` branch.

Take the case "lignes retirées", which calls `g.definirNombreLignes(3)`. With `suspendue` true, the present lines create the guard, set three rows, destroy the guard and handle the events; the new lines do the same in the same order. With `suspendue` false, both versions set three rows and handle the events. What differs is the report: if the first comparison fails in the suspended pass, today's label is just "lignes retirées", whereas the new one also carries "suspendue" and the flag's value.

For the label I use `SCOPED_TRACE` at the top of the inner loop, built with `testing::Message`. It covers all three checks and disappears at the end of each iteration, so a label cannot leak into the next case. It also covers anything that fails while the window is being built. The text moves from the end of the assertion message to the trace that GoogleTest prints with the failure, which is the one change a reader of the output notices.

No new case is needed, because the program under test does not change. The `ASSERT_EQ` before the change, the `EXPECT_NE` against the earlier picture and the `EXPECT_EQ` against a fresh painting keep their operands. What has to hold is that both modes still run for each case and that the suspension is over before the events are handled.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,12 @@
         QApplication::processEvents();
 }
 
+// A captured picture in the one format the tests compare.
+QImage EnImage(const QPixmap& capture)
+{
+    return capture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A window holding a grid of 40 rows (more than it shows) and 6 columns,
 // shown and painted.
 struct FenetreGrille
@@ -78,12 +85,20 @@
     }
     // What the window shows on the screen now, and what painting it aNeuf
     // gives.
-    QImage ecran() const
+    QImage ecran() const { return EnImage(fenetre.windowHandle()->screen()->grabWindow(fenetre.winId())); }
+    QImage aNeuf() { return EnImage(fenetre.grab()); }
+    // Makes the change, directly or while the painting is suspended, then
+    // handles the events; the suspension is over before they are handled.
+    void changer(const std::function<void(Grille&)>& changement, bool suspendue)
     {
-        return fenetre.windowHandle()->screen()->grabWindow(fenetre.winId()).toImage().convertToFormat(
-            QImage::Format_RGB32);
+        {
+            std::optional<SuspensionAffichage> s;
+            if (suspendue)
+                s.emplace(*g);
+            changement(*g);
+        }
+        Peindre();
     }
-    QImage aNeuf() { return fenetre.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 // Every change, made directly or while the painting is suspended, shows on
@@ -114,21 +129,16 @@
     };
     for (bool suspendue : {false, true}) {
         for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.nom << " suspendue " << suspendue);
             FenetreGrille f;
             f.g->afficherEntetesLignes(false);
             Peindre();
             const QImage avant = f.ecran();
-            ASSERT_EQ(avant, f.aNeuf()) << c.nom;
-            if (suspendue) {
-                SuspensionAffichage s(*f.g);
-                c.changer(*f.g);
-            } else {
-                c.changer(*f.g);
-            }
-            Peindre();
+            ASSERT_EQ(avant, f.aNeuf());
+            f.changer(c.changer, suspendue);
             const QImage apres = f.ecran();
-            EXPECT_NE(apres, avant) << c.nom << " suspendue " << suspendue;
-            EXPECT_EQ(apres, f.aNeuf()) << c.nom << " suspendue " << suspendue;
+            EXPECT_NE(apres, avant);
+            EXPECT_EQ(apres, f.aNeuf());
         }
     }
 }
